Every save of the trace-code table deletes all rows and inserts them again, even when a single scale's record has changed or none has. The table is saved after every change, so the number of rows written grows with the whole scale list instead of with what happened. Saving should write the rows whose stored values differ and add rows for new scales, and it should write no rows when the file already matches. Afterwards the file must still hold exactly the table's records in their order, all or nothing, including when its rows are for other scales or in another order.

The present save runs "delete from Tracecode" inside the transaction and then inserts one row for each entry of FRecords. It never looks at what the file already holds. The result is correct, but the work depends on the size of the table and not on the size of the change.

That matters because of how the table is used. It holds one row per scale that takes trace codes, and it is saved whole after every change, with the desktop program and the command-line program sharing the file. A download that touches one scale probably alters two or three fields of one record, yet the save deletes and rewrites the rows of all the others too.

Take a file with the rows A, B and C, loaded into memory, where only the IsDownloadSucc of B goes from false to true. Today the save deletes three rows and inserts three. With the new code it compares three rows, finds B different and runs one update. If nothing changed at all, today's save still does three deletes and three inserts, while the new one runs no update and no insert and commits an empty transaction.

The constraint that shapes the design is order. load reads with "order by rowid", so the order of the rowids is the order of the records after a reload. An update in place keeps its rowid, and a row inserted at the end normally gets a rowid above the existing ones. So rows can stay where they are exactly when the addresses in the file, read in rowid order, are the addresses of the first records in FRecords. I call that condition IsPrefix.

When that condition fails, I keep today's behaviour: delete everything and insert all records. This happens when the file has more rows than the table, when another writer has added a scale this table does not know, or when the order differs. With A, B, C in the file and only A and C in memory, the comparison stops at the second row because B is not C. The save then clears the table and writes A and C, as it does today. A cleverer partial delete would save little and would make the ordering argument harder to check.

An "insert or replace" for each record looks like the shorter route, since IP is the primary key. But a replace deletes the old row and inserts a new one, which would normally give it a new rowid. Updating only B that way would move it behind C on the next load. It would also leave rows in the file that the table no longer has. Updating by rowid avoids both problems.

I also considered remembering in the table object which records are dirty. Callers change records through the pointers and references they get from find and ensure, so the table does not learn when a field is assigned. A copy of the loaded state would need a new member in the header, and it would still be wrong if the other program had saved in between. Comparing with the file itself needs no extra state and sees what is really there.

The comparison has to run under the write lock. The transaction is already opened with TransactionBehavior::IMMEDIATE, so compareRows goes right after it, and no other writer can alter a row between the comparison and the writes. The all-or-nothing property is kept as well: every update, delete and insert lies between the start of the transaction and commit, and a SQLite exception still leaves through the existing catch as a DataFileError with WriteErrorKey.

Dates need care, because they are stored only to the second. Suppose a RefreshDate in memory is 08:15:30.250 on 2024-03-01. The file holds "2024-03-01 08:15:30", and reading that back gives a QDateTime without the 250 milliseconds. Comparing QDateTime values would call the row different on each save. So holdsDate compares the stored text with the text that would be written, and both the comparison and bindDate take that text from dateText.

The same choice settles the odd values. An invalid date is written as SQL null, so holdsDate accepts only a null column for it. If the column holds text that does not parse, load gives an invalid date. Today's save then turns that text into null, and the new one does too, because the column is not null and the row counts as changed. The flags are compared as the integers 0 and 1, so a stored 2 is still rewritten as 1.

load and the comparison should read the rows in the same way, so I move the select into one constant, SelectRows, and append rowid as the sixth column. load uses columns 0 to 4 by index, and those keep their places. The remark about ordering by rowid moves to the constant, because both readers now depend on it. std::int64_t for the rowid matches a bind overload of SQLiteCpp exactly, whereas qint64 could be ambiguous on some platforms.

Writing the fields is shared too. bindFields binds the two flags and the two dates starting at a given index. The insert binds IP first and its fields from 2, and the update binds its fields from 1 and the rowid at 5. The update does not set IP, because compareRows only records a change for a row whose address already matches. Both statements are reset after each execution so that they can be used for the next record.

The first save and the replacement path need no code of their own. An empty table gives a StoredCount of 0 and no changes, so the insert loop starts at record 0 and writes everything. After the delete in the fallback, assigning a fresh RowDifference gives the same starting point. A scale added in memory behind A, B and C gives a StoredCount of 3, so only the record at index 3 is inserted.

Tests should pin down the contents first: save, load and compare for a changed field, an appended scale, a shorter table and a different order, with dates on whole seconds so that equality holds. The row-level promise can be checked with a trigger that counts updates, inserts and deletes on Tracecode: none for a repeated save, even with milliseconds in a date, and one update when one flag changes. The comment at the top of the file also has to say that save no longer always replaces the whole table.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the trace-code table as SQLite rows through SQLiteCpp and keeps them as
  * TraceCodeRecord values in stored order. load copies every row into memory, callers change
- * records through find and ensure, and save then replaces the whole table in one transaction.
+ * records through find and ensure, and save then brings the file's rows in line with the records in
+ * one transaction. It writes only the rows that differ, and replaces the whole table only when the
+ * file holds other scales or another order.
  * Every SQLite failure is rethrown as a DataFileError that names the file with a read or a write
  * key, so callers need no SQLite types.
  */
@@ -14,6 +16,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+
+#include <cstdint>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,9 @@
                                "IsDownloadSucc integer not null default 0, "
                                "RefreshDate text, "
                                "DownloadDate text)";
+// Ordering by rowid returns the rows in the order save inserted them; an update keeps the rowid.
+constexpr char SelectRows[] = "select IP,IsNewMsg,IsDownloadSucc,RefreshDate,DownloadDate,rowid "
+                              "from Tracecode order by rowid";
 // Dates are stored to the second, so milliseconds are lost on save and a reloaded date equals the
 // saved one only to the second.
 constexpr char DateFormat[] = "yyyy-MM-dd HH:mm:ss";
@@ -51,14 +59,76 @@
     return QDateTime::fromString(QString::fromLatin1(textOf(column)), QLatin1String(DateFormat));
 }
 
+// The text that a valid date is stored as.
+QByteArray dateText(const QDateTime& date)
+{
+    return date.toString(QLatin1String(DateFormat)).toUtf8();
+}
+
 // The inverse of dateOf: an invalid date is written as SQL null, so "never" survives a save and a
 // load.
 void bindDate(SQLite::Statement& statement, int index, const QDateTime& date)
 {
     if (date.isValid())
-        statement.bind(index, date.toString(QLatin1String(DateFormat)).toStdString());
+        statement.bind(index, dateText(date).toStdString());
     else
         statement.bind(index);
+}
+
+// Whether the column already holds what bindDate would write. Compares the stored text, because
+// the date in memory may have milliseconds that the file never keeps.
+bool holdsDate(const SQLite::Column& column, const QDateTime& date)
+{
+    return date.isValid() ? textOf(column) == dateText(date) : column.isNull();
+}
+
+// Binds everything but the address to four parameters, starting at index first.
+void bindFields(SQLite::Statement& statement, int first, const TraceCodeRecord& record)
+{
+    statement.bind(first, record.IsNewMsg ? 1 : 0);
+    statement.bind(first + 1, record.IsDownloadSucc ? 1 : 0);
+    bindDate(statement, first + 2, record.RefreshDate);
+    bindDate(statement, first + 3, record.DownloadDate);
+}
+
+// Whether the current row of a SelectRows query already holds what bindFields would write.
+bool holdsFields(SQLite::Statement& query, const TraceCodeRecord& record)
+{
+    return query.getColumn(1).getInt() == (record.IsNewMsg ? 1 : 0)
+        && query.getColumn(2).getInt() == (record.IsDownloadSucc ? 1 : 0)
+        && holdsDate(query.getColumn(3), record.RefreshDate)
+        && holdsDate(query.getColumn(4), record.DownloadDate);
+}
+
+// How the rows in the file differ from the records that save is about to write.
+struct RowDifference {
+    struct Change {
+        std::int64_t RowId;
+        qsizetype Record; // index into the records
+    };
+    // The addresses in the file, in stored order, are those of the first records. Only then can
+    // the rows stay in place and still load in the order of the records.
+    bool IsPrefix = true;
+    qsizetype StoredCount = 0;
+    std::vector<Change> Changed;
+};
+
+// Stops at the first address out of place, since the whole table is then replaced anyway.
+RowDifference compareRows(SQLite::Database& db, const QList<TraceCodeRecord>& records)
+{
+    RowDifference difference;
+    SQLite::Statement query(db, SelectRows);
+    while (query.executeStep()) {
+        const qsizetype index = difference.StoredCount;
+        if (index == records.size() || textOf(query.getColumn(0)) != records.at(index).IP) {
+            difference.IsPrefix = false;
+            break;
+        }
+        if (!holdsFields(query, records.at(index)))
+            difference.Changed.push_back({query.getColumn(5).getInt64(), index});
+        ++difference.StoredCount;
+    }
+    return difference;
 }
 
 } // namespace
@@ -83,8 +153,7 @@
         // A database file without the Tracecode table reads as empty instead of failing.
         if (!db.tableExists("Tracecode"))
             return table;
-        // Ordering by rowid returns the rows in the order save inserted them.
-        SQLite::Statement query(db, "select IP,IsNewMsg,IsDownloadSucc,RefreshDate,DownloadDate from Tracecode order by rowid");
+        SQLite::Statement query(db, SelectRows);
         while (query.executeStep()) {
             TraceCodeRecord record;
             record.IP = textOf(query.getColumn(0));
@@ -110,16 +179,25 @@
         // IMMEDIATE takes the write lock at once, so a second writer waits up to BusyTimeoutMs. If
         // any statement below throws, the transaction is never committed and the old rows stay.
         SQLite::Transaction transaction(db, SQLite::TransactionBehavior::IMMEDIATE);
-        db.exec("delete from Tracecode");
+        // Compared under the write lock, so no other writer changes a row before it is written.
+        RowDifference difference = compareRows(db, FRecords);
+        if (!difference.IsPrefix) {
+            db.exec("delete from Tracecode");
+            difference = RowDifference();
+        }
+        // Reset lets the same prepared statement be bound and run again for the next record.
+        SQLite::Statement update(db, "update Tracecode set IsNewMsg=?,IsDownloadSucc=?,RefreshDate=?,DownloadDate=? where rowid=?");
+        for (const RowDifference::Change& change : difference.Changed) {
+            bindFields(update, 1, FRecords.at(change.Record));
+            update.bind(5, change.RowId);
+            update.exec();
+            update.reset();
+        }
         SQLite::Statement insert(db, "insert into Tracecode(IP,IsNewMsg,IsDownloadSucc,RefreshDate,DownloadDate) values(?,?,?,?,?)");
-        for (const TraceCodeRecord& record : FRecords) {
-            insert.bind(1, record.IP.toStdString());
-            insert.bind(2, record.IsNewMsg ? 1 : 0);
-            insert.bind(3, record.IsDownloadSucc ? 1 : 0);
-            bindDate(insert, 4, record.RefreshDate);
-            bindDate(insert, 5, record.DownloadDate);
+        for (qsizetype i = difference.StoredCount; i < FRecords.size(); ++i) {
+            insert.bind(1, FRecords.at(i).IP.toStdString());
+            bindFields(insert, 2, FRecords.at(i));
             insert.exec();
-            // Reset lets the same prepared statement be bound and run again for the next record.
             insert.reset();
         }
         transaction.commit();
